CreateDescriptorResources carries on when the per-image resources are incomplete. If the surface gives no image count, start-up continues with zero descriptor sets. If an image has no uniform or instance buffer, that binding is silently left unwritten, and the shaders later read an undefined descriptor, far from the cause.

Treat both situations as start-up failures. The program should stop with status 1 and a reason that says either that the image count is missing, or which kind of buffer is missing and for which image. A start-up with all its images and buffers must work as it does today.

CreateDescriptorResources calls QueryImageCount and drops the result. imageCount starts at 0, so if the query fails without writing to it, the function resizes descriptorSets to zero slots and continues. The rest of start-up then works with a renderer that has no set for any image. The same function also tolerates missing buffers. When a buffer list is shorter than imageCount, or when an entry is null, it substitutes VK_NULL_HANDLE and skips the write for that binding.

Skipping the write is right in one narrow sense, because a write that names a null buffer would be invalid here. The trouble is what follows. The set exists, its layout has both bindings, and nothing says that one of them was never filled. Once a draw binds that set and the shaders read the binding, the result is undefined. The symptom may be garbage geometry, a blank frame or a lost device, and it appears only on the frames that use the affected image.

Take a surface with three images where uniforms.buffers holds three handles and instances.buffers holds only two. For i equal to 2, the present code sets instanceInfo.buffer to VK_NULL_HANDLE, fills one write, and calls vkUpdateDescriptorSets with writeCount equal to 1. Set 2 then has scene data but no instance records, and start-up reports nothing. With the new code the same input reaches RequireImageBuffer with image 2, which stops the program with the reason "descriptor sets: no instance buffer for image 2".

For the image count, take a query that fails and leaves imageCount at 0. Today descriptorSets becomes empty and the function goes on, probably towards a descriptor pool with maxSets equal to 0, which Vulkan does not allow. Under the new check the program stops before the resize with the reason "descriptor sets: the surface gave no image count". I test both the returned value and the count. The surface's header treats results below 1 as failure for Init and BeginFrame, and I assume that QueryImageCount follows the same convention. A successful query that yields zero images would be just as unusable.

I stop the program rather than recover because nothing sensible can stand in for the missing buffer. Lending one image the buffer of another would let two frames in flight write to and read from the same memory. Skipping the draw for that image would make the picture flicker. StopWithMessage is declared in renderer_systems.h for exactly this case, a start-up failure that leaves nothing to run. It ends the program with status 1, as VkResultCheck does for negative Vulkan results, so the two kinds of failure end the same way.

The buffer test is the same for both lists, so it goes into one small helper in an anonymous namespace. It takes the list, the image index and the kind of buffer. It returns the handle when the index is in range and the handle is not null, and otherwise it builds the reason. Treating the short list and the null entry alike matches the present code, which already turns both into VK_NULL_HANDLE. If both buffers of an image are missing, the uniform buffer is reported, because it is looked up first.

Once both buffers are guaranteed, the variable number of writes has no purpose. writes[0] is always the scene block and writes[1] is always the instance records, so writeCount and the two conditions can go. I keep each group of assignments in its own block, so that the local reference w stays scoped and the fields of each write keep their present values. The update call then always passes 2.

The test for a null descriptor set before vkUpdateDescriptorSets goes as well. The comment above the resize says that a slot whose allocation fails stays null and is skipped later. However, VkResultCheck stops the program on a negative result, and every failure code of vkAllocateDescriptorSets is negative. No slot can therefore be null by the time the sets are written, and the comment has to say so.

CreateGraphicsPipeline is called during renderer start-up, and its signature does not change. With a valid count and a buffer of each kind for every image, the sets receive the same two writes as before. One thing still has to be checked: whether any later code deliberately copes with a null buffer left over from start-up. I think that is unlikely, since VulkanGPUInstanceBuffer is described as holding one buffer per swap-chain image.

A test should pin down the failures in a child process, because the program exits. One case gives an instance list that is one entry short, and another puts a null handle in the uniform list. Each should expect status 1 and a reason naming the right kind and image index. A third case should make the image count query fail. An ordinary start-up followed by one drawn frame covers the path that must stay the same.

@@ -1,5 +1,6 @@
 // The one graphics pipeline of the meshes and its per-image descriptor sets.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "GW/GWindow.h"
@@ -7,6 +8,21 @@
 #include "render/VulkanBuffers.h"
 #include "render/pipeline_layout.h"
 #include "render/renderer_systems.h"
+
+namespace {
+
+constexpr const char* kStartFailure = "The renderer could not be started.";
+
+// The buffer that belongs to one surface image. A list too short for the image, or a null handle
+// in its place, stops the program: a set with an unwritten binding cannot be drawn with. The kind
+// ("uniform", "instance") only names the buffer in the reason.
+VkBuffer RequireImageBuffer(const std::vector<VkBuffer>& buffers, unsigned int image, const char* kind) {
+    if (image < buffers.size() && buffers[image] != VK_NULL_HANDLE) return buffers[image];
+    StopWithMessage(kStartFailure,
+                    std::string("descriptor sets: no ") + kind + " buffer for image " + std::to_string(image));
+}
+
+}  // namespace
 
 // Builds the mesh renderer's descriptor resources and its one graphics pipeline, storing every
 // handle in the entity's DRAW::VulkanRenderer. CreateDescriptorResources makes a set layout from
@@ -19,9 +35,12 @@
 void CreateDescriptorResources(entt::registry& registry, entt::entity entity) {
     auto& renderer = registry.get<DRAW::VulkanRenderer>(entity);
     unsigned int imageCount = 0;
-    renderer.surface.QueryImageCount(imageCount);
-    // Slots start as null handles; a slot whose allocation fails stays null and is skipped when
-    // the sets are written below.
+    const auto counted = renderer.surface.QueryImageCount(imageCount);
+    // Everything below is sized by the image count, and Vulkan does not allow a pool of no sets.
+    if (static_cast<int>(counted) < 1 || imageCount == 0)
+        StopWithMessage(kStartFailure, "descriptor sets: the surface gave no image count");
+    // Slots start as null handles and are all filled below: VkResultCheck stops the program when
+    // an allocation fails, so none is null when the sets are written.
     renderer.descriptorSets.resize(imageCount, VK_NULL_HANDLE);
 
     constexpr uint32_t bindingCount = std::size(kDescriptorBindings);
@@ -66,18 +85,14 @@
     const auto& instances = registry.get<DRAW::VulkanGPUInstanceBuffer>(entity);
     const auto& uniforms = registry.get<DRAW::VulkanUniformBuffer>(entity);
     for (unsigned int i = 0; i < imageCount; ++i) {
-        // A buffer list shorter than imageCount gives a null buffer for the missing images, and
-        // that binding is then left unwritten.
-        VkDescriptorBufferInfo uniformInfo{i < uniforms.buffers.size() ? uniforms.buffers[i] : VK_NULL_HANDLE, 0,
-                                           VK_WHOLE_SIZE};
-        VkDescriptorBufferInfo instanceInfo{i < instances.buffers.size() ? instances.buffers[i] : VK_NULL_HANDLE, 0,
-                                            VK_WHOLE_SIZE};
-        // Writes are packed from the front; writeCount tells how many are filled, from 0 to 2.
+        // Every set gets both bindings: a missing buffer stops the program here, before a draw
+        // could read a binding that was never written.
+        VkDescriptorBufferInfo uniformInfo{RequireImageBuffer(uniforms.buffers, i, "uniform"), 0, VK_WHOLE_SIZE};
+        VkDescriptorBufferInfo instanceInfo{RequireImageBuffer(instances.buffers, i, "instance"), 0, VK_WHOLE_SIZE};
+        // The scene block first, then the instance records.
         VkWriteDescriptorSet writes[2]{};
-        uint32_t writeCount = 0;
-        // A buffer whose creation failed is null; a write naming it would be invalid.
-        if (uniformInfo.buffer) {
-            VkWriteDescriptorSet& w = writes[writeCount++];
+        {
+            VkWriteDescriptorSet& w = writes[0];
             w = {};
             w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
             w.dstSet = rendererNow.descriptorSets[i];
@@ -88,8 +103,8 @@
             // vkUpdateDescriptorSets call at its end.
             w.pBufferInfo = &uniformInfo;
         }
-        if (instanceInfo.buffer) {
-            VkWriteDescriptorSet& w = writes[writeCount++];
+        {
+            VkWriteDescriptorSet& w = writes[1];
             w = {};
             w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
             w.dstSet = rendererNow.descriptorSets[i];
@@ -98,9 +113,7 @@
             w.descriptorType = kInstanceRecordsBinding.descriptorType;
             w.pBufferInfo = &instanceInfo;
         }
-        // Skips a set that was never allocated, and an image with neither buffer.
-        if (rendererNow.descriptorSets[i] && writeCount > 0)
-            vkUpdateDescriptorSets(rendererNow.device, writeCount, writes, 0, nullptr);
+        vkUpdateDescriptorSets(rendererNow.device, 2, writes, 0, nullptr);
     }
 }
 
